When a URL command is not recognised, the log only says "no such command". That reason is the same whether the host or the path after "reveal" is wrong, so whoever writes the link has to guess. The logged reason should say which part is wrong or missing, quote what was given, and list what is accepted. It should still begin with "no such command".

Two different mistakes end in the same text today. An unknown path under the reveal host and an unknown host each throw an `NSException` with `NSInvalidArgumentException` and the reason "no such command". The `catch` below logs the whole URL followed by that reason, so the reader of the log has the URL but not the part that was refused, nor what would have been accepted. The information is at hand at both throws, because `command->path` or `command->host` is the value that has just failed to match.

The differences are often small ones. For `tolvane://reveal/images?path=/a.png` the logged reason is now "no such command". With the new wording it becomes: no such command, the path is "/images" and should be "/image" or "/font". For `tolvane://Reveal/image?path=/a.png` the present reason is again "no such command", although the only fault is the capital letter. The new one reads: no such command, the host is "Reveal" and should be "reveal" or "settings". Quoting the value next to the accepted ones makes such a slip easy to spot.

I want one small helper that builds the exception, rather than two longer literals written separately, because both sentences have the same shape and should stay alike. It takes the name of the part, the value given and the accepted values. It returns the exception, so the `throw` stays at the place where the command is refused and the control flow still reads the same there. The accepted values are repeated as text beside the comparisons, which means a new command has to be added to the list as well. A table that drives both the dispatch and the message would avoid that, but it would be a restructuring of the handler for the sake of two sentences.

An empty value needs its own wording. `tolvane://reveal` has no path at all, and a message that quotes an empty string would look like a fault in the log, so that case says that the path is missing and should be "/image" or "/font". An empty host is treated the same way. The given value can also contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. I therefore pass all values in a single `arg` call, which replaces the placeholders in one step.

The exception name stays `NSInvalidArgumentException`, and the reason keeps its opening words, so a search of the log for "no such command" still finds these entries. A caller of `handleURLEvent` notices nothing but the longer log line, since the exception is still caught inside the handler. A test should pin down the reason for a wrong path, a wrong host, a host that differs only in case, and a missing path. It is also worth one case with a percent sign and a digit in the host, to hold the single `arg` call in place.

@@ -74,6 +74,21 @@
     return command;
 }
 
+// The exception for a command that does not exist. Its reason names the part of the URL that was
+// not recognised and the values that part can have.
+NSException noSuchCommand(const QString& part, const QString& given, const QStringList& known)
+{
+    const QString choices = QStringLiteral("\"%1\"").arg(known.join(QStringLiteral("\" or \"")));
+    if (given.isEmpty())
+        return NSException(NSInvalidArgumentException,
+            QStringLiteral("no such command, the %1 is missing and should be %2")
+                .arg(part, choices));
+    // All values go into one arg call, so that a "%1" inside the given text is not replaced.
+    return NSException(NSInvalidArgumentException,
+        QStringLiteral("no such command, the %1 is \"%2\" and should be %3")
+            .arg(part, given, choices));
+}
+
 QUrl fileURL(const QMap<QString, QString>& parameters, const QString& name)
 {
     const auto value = parameters.constFind(name);
@@ -143,7 +158,8 @@
                 }
                 revealURLsInBrowser(urls);
             } else {
-                throw NSException(NSInvalidArgumentException, QStringLiteral("no such command"));
+                throw noSuchCommand(QStringLiteral("path"), command->path,
+                    { QStringLiteral("/image"), QStringLiteral("/font") });
             }
         } else if (command->host == u"settings") {
             // The window is brought forward and shown before its mode is set. Any other path,
@@ -157,7 +173,9 @@
             else if (command->path == u"/about")
                 _prefController->setMode(0);
         } else {
-            throw NSException(NSInvalidArgumentException, QStringLiteral("no such command"));
+            // Host names are compared exactly, so "Reveal" ends up here too.
+            throw noSuchCommand(QStringLiteral("host"), command->host,
+                { QStringLiteral("reveal"), QStringLiteral("settings") });
         }
     } catch (const NSException& error) {
         NSLog(QStringLiteral("ERROR -- the URL command %1 was not carried out: %2")
